The conversion tables in the VariantChangeType tests cannot use the signed byte, the unsigned 16-bit integer, either 64-bit integer, VT_INT or VT_UINT as a source or read them back as a result, and they cannot take an unsigned byte as a source. VariantChangeType documents all of these as supported, so a wrong range limit or a lost high half could pass unnoticed there. Let the tables describe and check these types. Cover their range limits, the bit-for-bit change of signedness at equal width, their text form, and their truth value.

The tables depend on two translations. The function made turns a Source into a real VARIANT by setting the union member that belongs to the tag, and number_in reads the member of the result as a double. Both are switches over the type, so a numeric type without a case in them cannot usefully appear in a row. Around the lines I look at, made handles VT_I4 and VT_UI4, and number_in handles VT_I4, VT_UI1 and VT_UI4.

The documentation of VariantChangeType lists all integers from VT_I1 to VT_UI8, plus VT_INT and VT_UINT, as supported. It also states that out-of-range values are DISP_E_OVERFLOW, and that an integer of the same width and the other signedness is taken bit for bit. In the table, that second rule is shown only by the pair VT_UI4 and VT_I4. Each width has its own limits in the conversion code, probably, so one width says little about the others.

The gap is in the helpers and not just in the rows. Take r8(9223372036854775808.0) converted to VT_UI8, which should succeed. number_in has no case for VT_UI8, so the read probably ends in its fallback and the row could not pass even with a correct result. With a case that returns ullVal as a double, the same row reads 9223372036854775808.0 and matches its expected value exactly.

A source has the same problem from the other side. A row starting from a VT_I8 of 4294967296 would get the right tag from made, but no statement there would store the number in llVal. The test would then convert whatever the union happened to hold. With a case for VT_I8 the value is really 2^32, and the conversion to VT_I4 must report DISP_E_OVERFLOW.

I extend the existing Source and the two switches rather than write raw VARIANTs in a new test. The tables already provide the trace text and the shared result checks, and each new row takes one line. A separate test would repeat that machinery for seven source types. The short constructor functions follow i2, i4 and ui4 in form. For VT_INT and VT_UINT I use vt_int and vt_uint, because a plain int is a keyword and uint is a type name on some systems.

The one real question is the field type. Source keeps its number as a double, and the comment justifies this with 16-bit and 32-bit integers. That justification no longer covers everything once 64-bit integers are allowed, since a double cannot hold every integer above 2^53. A second integer field would solve it, but it would complicate made, described and each comparison for the sake of a few rows.

I keep the double and state the restriction instead: 64-bit rows use only values that a double holds exactly. The useful limits satisfy this. Both -2^63 and 2^63 are powers of two in magnitude, and 18446744073709549568 is 2^64 less 2048, which is the largest double below 2^64. The comment on the field has to say so, because otherwise the next person could write a row whose source is silently rounded.

The new cases for VT_I8 and VT_UI8 in number_in convert to double explicitly, because this step can round, unlike the 32-bit reads beside it. For the chosen rows it does not matter, as the expected results are exact doubles. A result that is wrong by one near 2^63 would round to the same double, so these rows pin down sign, range and lost halves, not the last bit.

For equal widths I want each pair in both directions. An i1(-1) becomes 255 as VT_UI1, and ui1(255) comes back as -1. The 16-bit pair does the same with 65535, and VT_INT with VT_UINT gives 4294967295. For 64 bits, -1 would be a poor choice, as its unsigned form has no exact double. I use -2^63 against 2^63 instead, which share one bit pattern and are both exact.

For ranges, each limit needs a value just inside and a value just outside. VT_I1 takes 127 and refuses 128; at the other end it takes -128, while -128.6 rounds to -129 and overflows. VT_UI2 has an interesting lower end: -0.5 is a tie and goes to the even zero, which fits, while -0.6 rounds to -1 and does not. A range check made before rounding would refuse the -0.5, so that row is worth having.

The upper limit of VT_I8 deserves care, because the largest signed 64-bit integer is not itself a double. Code that compares with that limit after converting it to double compares with 2^63, and could let 2^63 through. I therefore pin 9223372036854774784.0, the double just below, as a success, and 9223372036854775808.0 as an overflow. The same 2^63 must succeed as VT_UI8, where 2^64 is the first refused value.

Two narrowing rows start from 2^32, whose low 32 bits are all zero. If a conversion to VT_I4 or VT_UI4 simply took the low half, it would return 0 with S_OK, and the expected DISP_E_OVERFLOW would catch it. The truth value has the same trap. The table now has 0 and 5 as integers, both within the low byte. I add 65536, 2^32 and 2^63 as true, so a test that looks only at 16 or 32 bits fails, together with a small signed byte and a zero of the unsigned 16-bit type.

In the text table, the integers go from -42 to 4294967295, which has 10 digits. The documented limit of 15 significant digits belongs to doubles, so a 64-bit integer must be written out whole. The row for -2^63 expects -9223372036854775808, and the largest unsigned row expects 18446744073709549568. If either value passed through a double on its way to text, it would come out in exponent form. VT_INT and VT_UINT also get rows at their own extremes.

All expected values follow from the documented rules, and no existing row needs a different outcome. I leave out a boolean converted to the newly covered types, because a boolean already has a special result as VT_UI1 in the table and I prefer not to generalise from it. One assumption remains: CHAR is plain char, which is signed on x64, so cVal carries -128 and -1 as they are.

@@ -26,8 +26,9 @@
 // A conversion's source: its type and its number or text.
 struct Source {
     VARTYPE type;
-    // A double holds each 16-bit and 32-bit integer exactly, so one field serves all the numeric
-    // types in the tables.
+    // A double holds each integer of up to 32 bits exactly, so one field serves all the numeric
+    // types in the tables. Rows with 64-bit integers keep to values that a double holds exactly,
+    // such as powers of two.
     double number = 0;
     const char16_t* text = nullptr;
 };
@@ -37,6 +38,13 @@
 Source i2(double value) { return {VT_I2, value}; }
 Source i4(double value) { return {VT_I4, value}; }
 Source ui4(double value) { return {VT_UI4, value}; }
+Source i1(double value) { return {VT_I1, value}; }
+Source ui1(double value) { return {VT_UI1, value}; }
+Source ui2(double value) { return {VT_UI2, value}; }
+Source i8(double value) { return {VT_I8, value}; }
+Source ui8(double value) { return {VT_UI8, value}; }
+Source vt_int(double value) { return {VT_INT, value}; }
+Source vt_uint(double value) { return {VT_UINT, value}; }
 Source boolean(bool value) { return {VT_BOOL, value ? 1.0 : 0.0}; }
 Source text(const char16_t* value) { return {VT_BSTR, 0, value}; }
 // For types whose tag is all that matters, such as VT_EMPTY and VT_NULL.
@@ -65,6 +73,27 @@
         break;
     case VT_UI4:
         raw.ulVal = static_cast<ULONG>(source.number);
+        break;
+    case VT_I1:
+        raw.cVal = static_cast<CHAR>(source.number);
+        break;
+    case VT_UI1:
+        raw.bVal = static_cast<BYTE>(source.number);
+        break;
+    case VT_UI2:
+        raw.uiVal = static_cast<USHORT>(source.number);
+        break;
+    case VT_I8:
+        raw.llVal = static_cast<LONGLONG>(source.number);
+        break;
+    case VT_UI8:
+        raw.ullVal = static_cast<ULONGLONG>(source.number);
+        break;
+    case VT_INT:
+        raw.intVal = static_cast<INT>(source.number);
+        break;
+    case VT_UINT:
+        raw.uintVal = static_cast<UINT>(source.number);
         break;
     case VT_BOOL:
         raw.boolVal = source.number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
@@ -100,6 +129,19 @@
         return value.bVal;
     case VT_UI4:
         return value.ulVal;
+    case VT_I1:
+        return value.cVal;
+    case VT_UI2:
+        return value.uiVal;
+    case VT_INT:
+        return value.intVal;
+    case VT_UINT:
+        return value.uintVal;
+    // These two can round, so the tables expect only 64-bit values that are exact doubles.
+    case VT_I8:
+        return static_cast<double>(value.llVal);
+    case VT_UI8:
+        return static_cast<double>(value.ullVal);
     case VT_R4:
         return value.fltVal;
     case VT_R8:
@@ -154,6 +196,41 @@
         // The same width with the other signedness is taken bit for bit.
         {ui4(4294967295.0), VT_I4, S_OK, -1},
         {i4(-1), VT_UI4, S_OK, 4294967295.0},
+        {i1(-1), VT_UI1, S_OK, 255},
+        {ui1(255), VT_I1, S_OK, -1},
+        {i2(-1), VT_UI2, S_OK, 65535},
+        {ui2(65535), VT_I2, S_OK, -1},
+        {vt_int(-1), VT_UINT, S_OK, 4294967295.0},
+        {vt_uint(4294967295.0), VT_INT, S_OK, -1},
+        {vt_uint(4294967295.0), VT_I4, S_OK, -1},
+        {i8(-9223372036854775808.0), VT_UI8, S_OK, 9223372036854775808.0},
+        {ui8(9223372036854775808.0), VT_I8, S_OK, -9223372036854775808.0},
+        // Values on either side of a type's limits. -0.5 rounds to zero and so fits an unsigned
+        // type, while -0.6 rounds to -1 and does not.
+        {i4(127), VT_I1, S_OK, 127},
+        {i4(128), VT_I1, DISP_E_OVERFLOW},
+        {i4(-128), VT_I1, S_OK, -128},
+        {r8(-128.6), VT_I1, DISP_E_OVERFLOW},
+        {i4(65535), VT_UI2, S_OK, 65535},
+        {i4(65536), VT_UI2, DISP_E_OVERFLOW},
+        {r8(-0.5), VT_UI2, S_OK, 0},
+        {r8(-0.6), VT_UI2, DISP_E_OVERFLOW},
+        {r8(2147483646.5), VT_INT, S_OK, 2147483646},
+        {r8(2147483647.5), VT_INT, DISP_E_OVERFLOW},
+        {r8(4294967294.5), VT_UINT, S_OK, 4294967294.0},
+        {r8(4294967295.5), VT_UINT, DISP_E_OVERFLOW},
+        // INT64_MAX is not a double: the nearest ones are 2^63 - 1024, which fits, and 2^63.
+        {r8(9223372036854774784.0), VT_I8, S_OK, 9223372036854774784.0},
+        {r8(9223372036854775808.0), VT_I8, DISP_E_OVERFLOW},
+        {r8(-9223372036854775808.0), VT_I8, S_OK, -9223372036854775808.0},
+        {r8(9223372036854775808.0), VT_UI8, S_OK, 9223372036854775808.0},
+        {r8(18446744073709551616.0), VT_UI8, DISP_E_OVERFLOW},
+        // The low half of 2^32 is zero, so taking only that half would pass for a valid 0.
+        {i8(4294967296.0), VT_I4, DISP_E_OVERFLOW},
+        {ui8(4294967296.0), VT_UI4, DISP_E_OVERFLOW},
+        {i8(-2), VT_I4, S_OK, -2},
+        {i1(-128), VT_R8, S_OK, -128},
+        {ui8(9223372036854775808.0), VT_R8, S_OK, 9223372036854775808.0},
         {ui4(4294967295.0), VT_I2, DISP_E_OVERFLOW},
         {boolean(true), VT_I2, S_OK, -1},
         {boolean(false), VT_I4, S_OK, 0},
@@ -230,6 +307,14 @@
         {i4(-42), 0, u"-42"},
         {i2(0), 0, u"0"},
         {ui4(4294967295.0), 0, u"4294967295"},
+        // Integers are written in full, however many digits they have.
+        {i1(-128), 0, u"-128"},
+        {ui1(255), 0, u"255"},
+        {ui2(65535), 0, u"65535"},
+        {vt_int(-2147483648.0), 0, u"-2147483648"},
+        {vt_uint(4294967295.0), 0, u"4294967295"},
+        {i8(-9223372036854775808.0), 0, u"-9223372036854775808"},
+        {ui8(18446744073709549568.0), 0, u"18446744073709549568"},
         {r8(2.5), 0, u"2.5"},
         {r8(0.1), 0, u"0.1"},
         {r8(-0.0), 0, u"0"},
@@ -281,6 +366,12 @@
         {text(u"yes"), VT_BOOL, DISP_E_TYPEMISMATCH},
         {i4(0), VT_BOOL, S_OK, VARIANT_FALSE},
         {i4(5), VT_BOOL, S_OK, VARIANT_TRUE},
+        // The whole integer counts, also when its low 16 or 32 bits are all zero.
+        {i4(65536), VT_BOOL, S_OK, VARIANT_TRUE},
+        {i8(4294967296.0), VT_BOOL, S_OK, VARIANT_TRUE},
+        {ui8(9223372036854775808.0), VT_BOOL, S_OK, VARIANT_TRUE},
+        {i1(1), VT_BOOL, S_OK, VARIANT_TRUE},
+        {ui2(0), VT_BOOL, S_OK, VARIANT_FALSE},
         {r8(0.5), VT_BOOL, S_OK, VARIANT_TRUE},
         {of_type(VT_EMPTY), VT_BOOL, S_OK, VARIANT_FALSE},
         {of_type(VT_NULL), VT_BOOL, DISP_E_TYPEMISMATCH},
